A message box puts its entire text in the message area, however long that text is. A long plain text, such as an error message that carries a whole SQL statement, can make the box taller than the screen and push its buttons out of reach. When a plain text is too long to show comfortably, the box should show a readable beginning of it, marked as shortened, and the full text should be available in the same box in a pane that scrolls. Shorter texts, rich text, the answers a box returns and what a message hook receives must stay as they are.

ShowMessageRequest passes request.text straight to the QMessageBox constructor, so the message area has to hold all of it. The label in a QMessageBox does not scroll. It wraps long lines and grows downwards, and the buttons sit below it. Nothing between the hook check and the construction of the box looks at the length of the text.

That is harmless for a question such as "Delete record?", but not every text is written by hand in the program. The default error handler passes the text of an exception with mtError, and the paste messages go through ShowMessage. An exception text from a database can probably contain a whole statement, and then the length of the box is decided by data. Because the box is modal, a user who cannot reach its buttons with the mouse is stuck until they try the keyboard.

QMessageBox already has a suitable place for the full text. setDetailedText gives the box a button that opens a read-only, scrolling pane, which shows its content as plain text. I therefore want a short beginning in the message area and the complete request.text in that pane. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the button layout and the Esc handling that QMessageBox provides.

Simply cutting the text without the pane would be worse than the present behaviour. The end of a database error is often the part that names the cause, so nothing may be lost. The pane gets request.text itself and not the remainder, so that a user can read or copy the message in one piece.

Two limits are needed, because a text can be tall in two ways. Many short lines fill the height through their line breaks, and one very long line fills it through wrapping. I settle on 20 lines and 1200 characters, whichever is reached first. Both numbers are judgement calls rather than measurements, so they belong in named constants where they are easy to adjust.

Take a text of 25 lines, "row 1" to "row 25". Today all 25 lines go into the message area. With the limits, the scan stops at the line break after "row 20", so the message area shows "row 1" to "row 20" followed by an ellipsis character, and the pane holds all 25 rows. A text of exactly 20 lines contains only 19 line breaks, so the scan runs to its end and the box shows it unchanged.

For the character limit, take "word " repeated 500 times. Without the trailing blank that is 2499 characters on one line. The scan stops at index 1200, which is the first letter of a word, and index 1199 is a blank. The cut moves there, so the user sees 240 complete words and the ellipsis. Without the step back, this example would end in a dangling blank, and most other texts would end in the middle of a word.

The search for a blank has to be bounded. A text of 3000 letters without any blank offers no good place, and walking back to the start would leave nothing to show. I look at 40 positions at most and otherwise cut at the limit itself, so this text shows 1200 letters and the ellipsis. In that fallback the cut could separate the two halves of a surrogate pair, so it moves back by one when it would land on a low surrogate.

Blank lines around a text should not count against it. A message of 20 lines that ends in a line break has 20 breaks, and a naive count would shorten it only to hide an empty line. I measure a trimmed copy, and when that fits I return the original text, so the box gets exactly what it gets today. Trimming also means that a shortened text starts with something readable, even if the message opens with a run of empty lines.

Rich text needs an exception. The box uses the automatic text format by default, so a text that looks like HTML is rendered as such. Cutting it could split a tag, and the pane would show the markup literally. Qt::mightBeRichText is the test that Qt offers for this automatic format, so I ask it about the whole text and leave a text it accepts alone. That needs the QTextDocument header, which belongs to the same toolkit.

The extra button affects how the box is closed. QMessageBox documents that a sole button serves as the escape button, but a box with a single OK button has two buttons once the pane is there. I do not want Esc to depend on how Qt treats that combination, so I set the escape button explicitly when there is exactly one answer button. A box with a Cancel button already has its escape button set just before this point. With several answer buttons and no Cancel, the choice stays with Qt's own rules, as it is now.

The order matters as well. An empty button set gets an OK button that answers mrOk, and the details button must not be mistaken for an answer while that is decided. Setting the detailed text last, immediately before exec, avoids this. The details button only opens and closes the pane and does not end the dialog, so clickedButton still returns an answer button, and its modalResult property is read as before.

The shortening belongs after the hook check. A hook stands in for the user in the tests, and several of them compare the recorded texts literally. It must keep receiving the request with its full text, so the shortened text is a separate local value and the request is not modified. It also means that MessageDlg and ShowMessage need no change, because both go through the same function.

A test has to work on a real box, since a hook bypasses all of this. With no hook set, a timer can find the active QMessageBox while exec runs. For the 25 rows it should check that text() ends with "row 20" and the ellipsis, that detailedText() equals the full input, and that Esc on a box with only OK still returns mrOk. A text of 20 lines should leave detailedText() empty, which pins down the boundary, and a long HTML text should appear unshortened.

@@ -1,15 +1,17 @@
 /*
  * Routes every message box through ShowMessageRequest. When a process-wide hook is set, it answers
  * the request; otherwise a modal QMessageBox is built over the active window with the requested
- * buttons in a fixed order, and the pressed button's stored modal result comes back. ShowMessage
- * and MessageDlg fill in the caption and buttons. TMessageCapture installs a recording hook for
- * its lifetime and puts the previous hook back when destroyed.
+ * buttons in a fixed order, and the pressed button's stored modal result comes back. A plain text
+ * too long for the box is shown shortened, with the whole of it in the box's details pane.
+ * ShowMessage and MessageDlg fill in the caption and buttons. TMessageCapture installs a recording
+ * hook for its lifetime and puts the previous hook back when destroyed.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -21,6 +23,15 @@
     static TMessageHook hook;
     return hook;
 }
+
+// The most text a box shows in its message area. A longer plain text is cut there, and the whole
+// of it goes into the details pane, which scrolls.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1200;
+
+// How many positions, from the cut backwards, are searched for a blank, so that the cut does not
+// split a word.
+constexpr int kWordSearch = 40;
 
 struct TButtonMap {
     TMsgDlgBtn button;
@@ -56,6 +67,44 @@
     return QMessageBox::NoIcon;
 }
 
+// Where to cut `text` so that at most its first `end` characters remain. `text` is trimmed and
+// longer than `end`.
+qsizetype CutBetweenWords(const QString& text, qsizetype end)
+{
+    for (qsizetype i = end; i > 0 && i > end - kWordSearch; --i) {
+        if (!text.at(i).isSpace())
+            continue;
+        // Leave out the whole run of blanks, so the ellipsis follows the last word directly.
+        while (i > 0 && text.at(i - 1).isSpace())
+            --i;
+        return i;
+    }
+    // No blank nearby: cut inside the word, but not inside a surrogate pair.
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+// What the message area shows for `text`: the text itself when it fits the limits, otherwise its
+// beginning and an ellipsis.
+QString ShownText(const QString& text)
+{
+    // Blank lines around the text do not count against the limits.
+    const QString body = text.trimmed();
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < body.size() && end < kMaxShownChars) {
+        if (body.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            break;
+        ++end;
+    }
+    if (end == body.size())
+        return text;
+    // The box renders such a text as HTML. A cut could split a tag, and the details pane would
+    // show the markup, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    return body.left(CutBetweenWords(body, end)) + QChar(0x2026);
+}
+
 } // namespace
 
 TMsgDlgButtons::TMsgDlgButtons(std::initializer_list<TMsgDlgBtn> buttons)
@@ -73,11 +122,12 @@
 
 int ShowMessageRequest(const TMessageRequest& request)
 {
-    // A set hook takes the request entirely, and no box is built.
+    // A set hook takes the request entirely, with its text at full length, and no box is built.
     if (Hook())
         return Hook()(request);
 
-    QMessageBox box(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton,
+    const QString shown = ShownText(request.text);
+    QMessageBox box(IconOf(request.type), request.caption, shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QAbstractButton* cancel = nullptr;
     for (const TButtonMap& m : kButtons) {
@@ -98,6 +148,16 @@
         box.addButton(QMessageBox::Ok)->setProperty("modalResult", int(mrOk));
     if (cancel)
         box.setEscapeButton(cancel);
+    if (shown != request.text) {
+        // A sole button is also the one that Esc and the title bar press. The details button
+        // would be a second one, so the sole answer button is made the escape button explicitly.
+        const QList<QAbstractButton*> answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        // Set last, so that the details button is not counted among the answers above. It only
+        // opens and closes the pane: it does not end exec and is never the clicked button.
+        box.setDetailedText(request.text);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When no button was clicked, the answer is mrCancel if the box had a Cancel button, otherwise
